The random edit runs check the image, the place and the step count after every action, but they never save. They also don't check, action by action, whether the editor reports unsaved changes. A wrong answer there could let someone close the window and lose work. I'd like runs that save along the way and check after each action that the editor's answer is right, and that an unmodified level area matches the file. Please also pin two direct cases: a new edit after undoing past a save, and a save at the edge of the history's bound.

`Act` is the heart of the random runs. It performs one action and compares the editor with a model made of `images`, `before`, `after`, `names` and `at`. It returns success once the done count, the redo state, the image and the place agree. None of these returns asks `IsModified()`, so an editor that gave the wrong answer in the middle of a run would still pass each action.

The model also has no notion of a save. Its fields record the image after each step and how many steps are done, but not which of those states the file holds. Without that, the only expectation it could form is "modified unless every step is undone", and that stops being right as soon as somebody saves.

This matters because the history stores the saved state as a position, not as a copy of the bytes. `UndoHistory::IsModified` compares `saved_` with the number of steps done since the history began, dropped steps included. A position is cheap, but it can start to name a different image. Suppose the fortress byte is 4 when the file is loaded. A click to 5 makes step one, and a save stores position 1. An undo goes back to position 0, and a click to 6 makes a new step one. The position is 1 again, but the image holds 6 while the file holds 5.

If the history kept the old saved position, it would report no unsaved changes there, and `MaybeSave` would let the window close without asking. The header says the saved state can be out of reach, so `saved_` is probably cleared when the redo tail that contains it goes. I expect the new checks to pass as the program stands; their value is that they hold this rule in place.

So I give the model an optional `saved`, which starts at 0 because the load itself is the first state the file holds. A save sets it to `at`. When a new step is made while `saved` is greater than `at`, the saved state sits in the tail that is about to go, so the model resets it and counts the event in `savesLost`. The comparison has to be strict: when `saved` equals `at`, the saved state lies directly under the new step, and one undo reaches it again.

With the numbers above, the model has `saved` at 1 and `at` at 0 just before the click to 6. It resets `saved`, then moves `at` to 1. `SavedStateMatches` therefore expects a modified image, and keeps expecting one wherever undo and redo lead until the next save. Under the present lines the same actions pass whatever `IsModified()` returns.

A matching flag is only half of the promise, since unmodified should also mean that the file holds the work. Whenever `saved` equals `at`, `SavedStateMatches` also compares the level area of the editor's image with the same bytes of the file at `SnapshotPath()`. I limit this to the level area because that is where the levels live and its offsets come straight from `ImageOffsetOf`. It leaves out the screen and the check table, which a save treats specially.

That special treatment affects the model too. A save puts the snapshot's screen back and computes the check table afresh, and the history deliberately leaves both alone. Images recorded before a save could therefore differ from the editor in the check table after an undo, although nothing is wrong. In a saving run, `Compared` blanks the runs returned by `Editor::NotEditedRuns()` before comparing, so the model judges the same bytes that the history manages.

I don't want that to weaken the existing run. `Compared` returns `OutsideTheScreen(f.editor)` unless the run was constructed as a saving one, so the present test compares what it compares today. It also gains the modified check through `Act`, with `saved` staying at 0 throughout.

The obvious alternative is to add a save as another roll in `OwnStep`. I decide against it, because every roll shifts the random sequence that follows, and the present test relies on lower bounds for its counts of undos, redos and drags. Instead the new test calls `Save` itself after every seventh action, starting with the action numbered 6, and uses the seeds 11 to 14. A save then takes no random number, and the present run keeps its own sequence.

`Save` checks more than the returned bool. Saving must not add a step, drop the redo tail or alter the edited bytes. It therefore compares the done count with `at`, the step count with the model's images less the loaded one, and the image with `images[at]`. After the 250 actions the test walks back through every step and then forward again, asking for the right flag at each one. That covers a state saved long ago as well as one from the last few actions. The test also requires that some save is lost and that some undo or redo lands on a save, otherwise the run would prove little. With about 35 saves per seed, both should happen many times.

The two rules also deserve short tests of their own, because a failure in a random run takes longer to read. The first follows the example above, with values derived from the loaded fortress byte so that every click really changes it. It asserts that the done count is 1 again while the image is modified, that undoing to the loaded image is still modified because the file has moved on, and that a second save clears the flag and writes the new value.

The second covers the history's bound, which is 500 steps by default. After a save, exactly that many further steps still allow an undo back to the saved image, so with nothing left to undo the image must be unmodified. One more step drops the step just after the save. Undoing everything then stops one step short of the saved image, and the image must stay modified. I make three clicks before the save because the first could match the loaded value and record nothing. Each later click differs from the one before it.

All of this stays in the test code and uses only the editor's public interface. The main thing to confirm is that the saving runs pass on the demo. If one fails, the message names the step and the action, which should show whether the history or the model is wrong.

@@ -3,7 +3,10 @@
 // refused edits, the history's bound, saving and the save question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "demo/demo_game.h"
 #include "edit/insertion.h"
@@ -57,12 +60,13 @@
 // history must be able to go back and forth between.
 class UndoEdits : public testing::RandomEdits {
  public:
-  explicit UndoEdits(unsigned seed) : RandomEdits(seed) {}
+  // A run made with savingRun may call Save between its actions.
+  explicit UndoEdits(unsigned seed, bool savingRun = false) : RandomEdits(seed), saving(savingRun) {}
 
   void Start(const Bytes& demo) {
     Load(demo);
     // images[0] is the loaded image, the state that undoing every step must come back to.
-    images = {OutsideTheScreen(f.editor)};
+    images = {Compared()};
   }
 
   std::vector<Bytes> images;             // images[p]: after p steps
@@ -70,6 +74,49 @@
   std::vector<std::string> names;
   std::size_t at = 0;  // steps done
   int undos = 0, redos = 0, drags = 0;
+  const bool saving;
+  // The steps done in the state the file holds; nothing once no undo or redo leads there.
+  std::optional<std::size_t> saved = 0;
+  int savesLost = 0, backAtSave = 0;
+
+  // The bytes the model compares. A save computes the check table afresh and no undo puts it back,
+  // so a run that saves blanks everything the history leaves alone.
+  Bytes Compared() const {
+    if (!saving) return OutsideTheScreen(f.editor);
+    Bytes bytes(f.editor.Image().Bytes().begin(), f.editor.Image().Bytes().end());
+    for (const ByteRun& run : Editor::NotEditedRuns()) {
+      const std::size_t end = std::min(run.offset + run.length, bytes.size());
+      for (std::size_t i = run.offset; i < end; ++i) bytes[i] = 0;
+    }
+    return bytes;
+  }
+
+  // "Save Snapshot" between two actions: the steps, the redo tail and the edited bytes stay.
+  ::testing::AssertionResult Save() {
+    if (!f.editor.SaveSnapshot()) return ::testing::AssertionFailure() << "no save at step " << at;
+    saved = at;
+    if (f.editor.History().DoneCount() != at || f.editor.History().StepCount() != images.size() - 1)
+      return ::testing::AssertionFailure() << "the save at step " << at << " changed the history";
+    if (Compared() != images[at])
+      return ::testing::AssertionFailure() << "the save at step " << at << " changed the image";
+    return SavedStateMatches("a save");
+  }
+
+  // Modified exactly when the state shown is not the saved one; unmodified, the file holds the levels shown.
+  ::testing::AssertionResult SavedStateMatches(const std::string& what) const {
+    const bool modified = f.editor.IsModified();
+    if (modified != (saved != at))
+      return ::testing::AssertionFailure() << "the image counts as " << (modified ? "modified" : "unmodified")
+                                           << " at step " << at << ", after " << what;
+    if (modified) return ::testing::AssertionSuccess();
+    const auto levelArea = [](std::span<const std::uint8_t> bytes) {
+      return bytes.subspan(ImageOffsetOf(kLevelAreaStart), kLevelAreaLast - kLevelAreaStart + 1);
+    };
+    if (!std::ranges::equal(levelArea(f.files.files.at(f.editor.SnapshotPath())),
+                            levelArea(f.editor.Image().Bytes())))
+      return ::testing::AssertionFailure() << "unmodified, but the file holds other levels, after " << what;
+    return ::testing::AssertionSuccess();
+  }
 
   ::testing::AssertionResult Act(const std::set<std::uint32_t>& changeable) {
     const Bytes was(f.editor.Image().Bytes().begin(), f.editor.Image().Bytes().end());
@@ -84,13 +131,18 @@
     ::testing::AssertionResult whole = Check(was, changeable);
     if (!whole) return whole << " after " << what;
     if (took_ == Took::Edit) {
-      const Bytes now = OutsideTheScreen(f.editor);
+      const Bytes now = Compared();
       // An unchanged image must leave both the done count and the redo name as they were.
       if (now == images[at]) {
         // Nothing changed: no step, and the redo tail is kept.
         if (f.editor.History().DoneCount() != at || f.editor.RedoName() != redoName)
           return ::testing::AssertionFailure() << "a step for an edit that changed nothing: " << what;
-        return ::testing::AssertionSuccess();
+        return SavedStateMatches(what);
+      }
+      // A saved state in the redo tail goes with it.
+      if (saved && *saved > at) {
+        saved.reset();
+        ++savesLost;
       }
       // A new step drops the redo tail, so the model cuts its lists to the steps done before
       // appending the new step.
@@ -106,8 +158,9 @@
       // Exactly one step more, and nothing left to redo.
       if (f.editor.History().DoneCount() != at || f.editor.CanRedo())
         return ::testing::AssertionFailure() << "not one new step for " << what;
-      return ::testing::AssertionSuccess();
-    }
+      return SavedStateMatches(what);
+    }
+    if (saved == at) ++backAtSave;
     return Matches(what);
   }
 
@@ -115,12 +168,14 @@
   ::testing::AssertionResult Matches(const std::string& what) const {
     if (f.editor.History().DoneCount() != at)
       return ::testing::AssertionFailure() << "steps done differ after " << what;
-    if (OutsideTheScreen(f.editor) != images[at])
+    if (Compared() != images[at])
       return ::testing::AssertionFailure() << "the image is not the one after " << at << " steps, after " << what;
     // After an undo the view must show the place before the step just undone, before[at]. After a
     // redo it must show the place after the step redone, after[at - 1], where at ≥ 1 because a
     // redo only counts when at grew.
-    return ShowsPlace(f.editor, took_ == Took::Undo ? before[at] : after[at - 1]) << " after " << what;
+    ::testing::AssertionResult shown = ShowsPlace(f.editor, took_ == Took::Undo ? before[at] : after[at - 1]);
+    if (!shown) return shown << " after " << what;
+    return SavedStateMatches(what);
   }
 
  protected:
@@ -223,6 +278,45 @@
   EXPECT_GT(undos, 50);
   EXPECT_GT(redos, 20);
   EXPECT_GT(drags, 50);
+}
+
+TEST(EditorUndo, SavesAmongRandomEditsKeepTheModifiedStateRight) {
+  const Bytes demo = testing::ReadFile(testing::kDemo);
+  ASSERT_GE(demo.size(), kSnapshotSize48K) << testing::kDemo;
+  const std::set<std::uint32_t> changeable = testing::ChangeableOutsideTheArea();
+  int savesLost = 0, backAtSave = 0;
+  for (unsigned seed : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    UndoEdits run(seed, true);
+    run.Start(demo);
+    for (int action = 0; action < 250; ++action) {
+      ASSERT_TRUE(run.Act(changeable)) << "action " << action;
+      // Saving at a fixed pace takes no random choice away from the edits.
+      if (action % 7 == 6) ASSERT_TRUE(run.Save()) << "action " << action;
+    }
+    ASSERT_LT(run.f.editor.History().StepCount(), run.f.editor.History().Limits().steps);
+
+    // Back through every step and forward again: at most one state is the saved one.
+    while (run.at > 0) {
+      run.f.editor.Undo();
+      --run.at;
+      ASSERT_EQ(run.Compared(), run.images[run.at]) << "undoing step " << run.at + 1;
+      ASSERT_TRUE(run.SavedStateMatches("undoing step " + std::to_string(run.at + 1)));
+    }
+    EXPECT_FALSE(run.f.editor.CanUndo());
+    while (run.at < run.images.size() - 1) {
+      run.f.editor.Redo();
+      ++run.at;
+      ASSERT_EQ(run.Compared(), run.images[run.at]) << "redoing step " << run.at;
+      ASSERT_TRUE(run.SavedStateMatches("redoing step " + std::to_string(run.at)));
+    }
+    EXPECT_FALSE(run.f.editor.CanRedo());
+    savesLost += run.savesLost;
+    backAtSave += run.backAtSave;
+  }
+  // The runs really lost saved states and really came back to some.
+  EXPECT_GT(savesLost, 0);
+  EXPECT_GT(backAtSave, 0);
 }
 
 // A level of land-space bands: the boulder at 0x9238 (column 10, rows
@@ -556,6 +650,50 @@
   editor.Undo();
   EXPECT_FALSE(editor.IsModified());
   EXPECT_EQ(OutsideTheScreen(f.files.files["/out/edited.sna"]), OutsideTheScreen(editor));
+}
+
+TEST_F(EditorUndoTest, ANewStepAfterUndoingPastTheSaveStaysModified) {
+  const int before = f.At(kFortressByte);
+  const int other = (before + 2) % 16;
+  editor.ClickFortressByte((before + 1) % 16);
+  ASSERT_TRUE(editor.SaveSnapshot());
+  EXPECT_FALSE(editor.IsModified());
+  editor.Undo();
+  editor.ClickFortressByte(other);
+  // As many steps done as at the save, but not the image that was saved.
+  ASSERT_EQ(editor.History().DoneCount(), 1u);
+  EXPECT_TRUE(editor.IsModified());
+  // The file no longer holds the loaded image either.
+  editor.Undo();
+  EXPECT_TRUE(editor.IsModified());
+  editor.Redo();
+  EXPECT_TRUE(editor.IsModified());
+  ASSERT_TRUE(editor.SaveSnapshot());
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_EQ(f.files.files[EditFixture::kPath][ImageOffsetOf(kFortressByte)], other);
+}
+
+TEST_F(EditorUndoTest, ASaveIsInReachUntilTheBoundDropsTheStepAfterIt) {
+  const std::size_t limit = editor.History().Limits().steps;
+  int clicks = 0;
+  const auto click = [&] { editor.ClickFortressByte(clicks++ % 15 + 1); };  // never the value before it
+  for (int n = 0; n < 3; ++n) click();
+  ASSERT_TRUE(editor.SaveSnapshot());
+  const std::uint8_t savedByte = f.At(kFortressByte);
+
+  // A full history of steps since the save: undoing them all ends at the saved image.
+  for (std::size_t n = 0; n < limit; ++n) click();
+  for (std::size_t n = 0; n < limit; ++n) editor.Undo();
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(f.At(kFortressByte), savedByte);
+  EXPECT_FALSE(editor.IsModified());
+
+  // One step more drops the first step after the save, and no undo reaches the save.
+  for (std::size_t n = 0; n < limit; ++n) editor.Redo();
+  click();
+  for (std::size_t n = 0; n < limit; ++n) editor.Undo();
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(editor.IsModified());
 }
 
 // What the window copies: the caption, the modified mark and the "Edit" menu.
